The rawsmooth tests for several frames in one file and for the transparent index argument only count lists or edges, so wrong coordinates or edges stored under the wrong frame would pass. Check the edges themselves there, including a later frame that follows an empty one.

The multi-frame test ends by comparing the number of lists in `A.AAI` with 3 and looks at nothing inside them. A result of three empty lists would satisfy it, and so would one where a frame's edges land in its neighbour's list. `TransparentIndexArgument` has a similar gap one level down: `lists[0].count()` has to be 3, but three edges with wrong coordinates or a wrong `side` also give 3.

For the frames I want a picture whose edges can be worked out by hand. The rows starting at columns 9, 6, 3 and 0 serve well: they give (9,0)-(6,1), (6,1)-(3,2) and (3,2)-(0,3), each with side 0. I place that 12 x 4 frame first and third, with 48 transparent bytes between them. The middle list must then be empty, and the third must equal the first. Coordinates in an .AAI file are positions inside the bitmap an edge follows, with one list per frame, so y has to start at 0 again in the third frame. If y counted from the top of the file, the first edge there would be (9,8)-(6,9), and the comparison would fail. Edges left over from the first frame would show up in the second list.

I make this a separate test and keep the existing count check, because that check still covers its own picture. Comparing only counts of 3, 0 and 3 would be shorter, but it would miss the y offset. The new test needs an `ASSERT_EQ` on the number of lists before it indexes them, since a missing file yields an empty vector.

For the transparent index, the picture has the same four rows with other byte values, so the same three edges are expected. With index 5, a first edge of (9,0)-(6,1) with side 1 passes today as long as there are three edges; compared through `edgesOf`, it fails. That comparison also covers the count, so it can take the place of the old check without loosening anything. It fixes the order of the edges as well.

@@ -220,6 +220,23 @@
     EXPECT_EQ(readEdgeFile(folder.file("A.AAI")).size(), 3u);
 }
 
+TEST(RawSmooth, EdgesStayWithTheirFrame)
+{
+    // The same frame stands before and after an empty one. Its edges must not leak into the empty
+    // frame's list, and y counts from the top of each frame, not of the file.
+    const std::string steps = frame({".........###", "......######", "...#########", "############"});
+    const std::vector<Edge> stepEdges = {{9, 0, 6, 1, 0}, {6, 1, 3, 2, 0}, {3, 2, 0, 3, 0}};
+    TempFolder folder;
+    folder.write("A.RAW", steps + std::string(48, '\0') + steps);
+    const ProgramResult r = rawsmooth({"A", "12", "4", "40", "40", "40", "40", "40", "40"}, folder);
+    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<SEdgeList> lists = readEdgeFile(folder.file("A.AAI"));
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(edgesOf(lists[0]), stepEdges);
+    EXPECT_EQ(lists[1].count(), 0);
+    EXPECT_EQ(edgesOf(lists[2]), stepEdges);
+}
+
 TEST(RawSmooth, TransparentIndexArgument)
 {
     TempFolder folder;
@@ -233,7 +250,8 @@
     ASSERT_EQ(lists.size(), 1u);
     // The picture is the one whose rows start 3 further left, with its three edges. If the index 5
     // were ignored, the frame would have no transparent pixel and so no edges.
-    EXPECT_EQ(lists[0].count(), 3);
+    const std::vector<Edge> expected = {{9, 0, 6, 1, 0}, {6, 1, 3, 2, 0}, {3, 2, 0, 3, 0}};
+    EXPECT_EQ(edgesOf(lists[0]), expected);
 }
 
 TEST(RawSmooth, FilesSkippedAndCounted)
